The pop-up tests hold much of what OpenPopup promises on single samples. The nine frame styles are pictured only in a 3 × 3 window without a shadow, and just the cells around it are compared. The rule that the low 8 bits of each number count is tried for style and row alone, and no case brings the open windows to the exact limit of their room. Please check the styles with each shadow setting over the whole screen at several sizes and places, low 8 bits for column, height, width and shadow too, and the room's limit.

The style test opens one window for each of the styles 0 to 8, always with the arguments 1, 1, 1, 2, which count as a 3 × 3 window at row 1, column 2. It compares rows 1 to 4 and columns 1 to 5 with a small table of glyphs. The table itself is good, because a reader sees each frame as it looks. What it is applied to is too little.

In a 3 × 3 frame each of the nine pieces appears exactly once. A drawing routine that put the top piece of style 2 in one column and left the other columns blank would still match. The loop also passes shadow 0 every time, so it says nothing about a styled frame beside its shadow. Finally, a cell wrongly changed at row 12, column 50 lies outside the compared rectangle and goes unnoticed.

I want the same table to describe windows of any size, so it moves to file level as kFrameStyles and keeps its readable form of three rows of three glyphs. The style test goes on using it for the literal 3 × 3 picture, arguments 1, 1, 1, 2 included. That check stays valuable because it depends on no computation of mine.

Beside the table goes a function, ScreenWith, that works out the picture of the whole screen with one window open. It starts from 25 rows of 80 dots in the blue attribute, lays the shadow, and then lays the frame over it. The first and last row and column of the window take the outer pieces of the table, and everything between takes the middle ones. Since the box glyphs are several bytes each in UTF-8, the rows of the table have to be split into glyphs first, not indexed by byte.

The shadow needs one rule for both sides. It is the window's own rectangle moved down one row and one column to the left or right, and whatever the window covers of it is hidden. For a right shadow on the 5 × 40 window at row 10, column 20, that leaves column 60 in rows 11 to 15 and columns 21 to 60 in row 15. For a left shadow on the same window, it leaves column 19 in rows 11 to 15 and columns 19 to 58 in row 15. The shadow cells are blanks in attribute 07h, which the legend shows as 's'.

I compare pictures and not raw cells for a reason. A blank glyph stands for the bytes 00h, 20h and FFh alike, and the tests have no business fixing which of them the routine stores inside a window. The picture also prints glyphs beside attribute letters, so a failure shows which cell is wrong, where a comparison of two cell arrays would give only numbers.

The new test combines four places with nine styles, three shadow settings and both values of grows, 216 windows in all. The places are the 5 × 40 window in the middle, the largest window at row 1, column 2 with 23 × 77, and a 3 × 3 window at row 1, column 2 and at row 21, column 76. The last one ends at row 23 and column 78, so a right shadow reaches row 24 and column 79. The growing runs matter because the intermediate rectangles must leave no trace once the window stands whole, and a 3 × 3 window is too small to have any.

As a concrete case, take style 2 with a left shadow at row 10, column 20 and size 5 × 40. The present style test never opens such a window: its only style 2 picture is the 3 × 3 one. With the new test, row 10 must read a double corner at column 20, double lines in columns 21 to 58 and the other corner at column 59, with dots everywhere else in that row. After the close, the cells must equal the ones recorded before the window was opened.

The arguments test has a similar gap. PopupWindow promises that only the low 8 bits of each number count, but its cases try this with style 257 and row 266 alone. I add column 276, height 261, width 296 and shadow 258, which must give the window of column 20, height 5, width 40 and shadow 2. Two more cases chain the rules: row 256 becomes 0 and then row 1, while height 256 and width 258 become 0 and 2 and then both 3.

The loop of that test already compares the given window with the one it should equal, and then checks that its close gives the pattern back, so the new cases need no new logic. Its failure messages do, however. They print row, column and style, or only row and column, so the cases with height 261 and width 296 would both read 10,20 style 1. A small helper, Numbers, prints position, size, style, shadow and whether the window grows, and the new whole-screen test uses it as well.

The last gap is the room for saved cells. The test of the largest window opens it twice and sees a third refused, but that third one needs 3,750 bytes where far fewer are free, so it says little about where the limit lies. The declared rule is that each window takes 6 bytes and 2 for each cell it covers, and that a window that would fill the room is refused. kPopupRoom is 8192.

Two of the largest windows take 7,500 bytes, which leaves 692. A 6 × 48 window with a shadow covers 7 × 49 cells and takes 6 + 686 = 692 bytes, so it would fill the room exactly and must change nothing. A 5 × 56 window with a shadow covers 6 × 57 cells and takes 690 bytes, so it must open. Every window takes an even number of bytes, so these two sums are the nearest on either side of the limit. A limit that was off by one window size step would fail one of the two checks.

I state the sum as a static_assert against kPopupRoom, so that a change to the room makes the test say at compile time that its sizes no longer sit on the limit. Both shadow sides run one after the other on the same screen without a renewal. The second round therefore succeeds only if closing the three windows of the first gives all their room back, and the 690-byte window shows that a refusal takes no room.

I leave windows without a shadow out of the room test. Probably they save just their own rectangle, but I would be inferring that from the wording of the rule, and the two shadowed sizes already pin the limit. The opening comment of the tests names the shadow sides and the growing rectangles, and it should now also speak of the whole-screen pictures and of the numbers that count as others.

@@ -1,6 +1,7 @@
 // Pop-up windows: the two windows of the run cell by cell, refusals that leave
 // the screen alone, how many windows the room takes, nesting, the frame
-// styles, the shadow sides and the growing rectangles.
+// styles with each shadow side over the whole screen, the numbers that count
+// as others and the growing rectangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,56 @@
 const AttrLegend kLegend = {{0x1F, 'b'}, {0x5F, 'M'}, {0x5E, 'm'}, {0x2E, 'G'}, {0x2F, 'W'}, {0x07, 's'}, {0x70, 'i'}};
 
 using Args = PopupWindow;
+
+// The frame styles 0 to 8, each as a window of 3 × 3.
+const std::vector<std::vector<std::string>> kFrameStyles = {
+    {"   ", "   ", "   "}, {"┌─┐", "│ │", "└─┘"}, {"╔═╗", "║ ║", "╚═╝"}, {"╒═╕", "│ │", "╘═╛"}, {"╓─╖", "║ ║", "╙─╜"},
+    {"╤═╤", "│ │", "╘═╛"}, {"╦═╦", "║ ║", "╚═╝"}, {"┬─┬", "│ │", "└─┘"}, {"╥─╥", "║ ║", "╙─╜"},
+};
+
+// The glyphs of a UTF-8 text, one by one.
+std::vector<std::string> GlyphsOf(const std::string& text) {
+  std::vector<std::string> glyphs;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) glyphs.emplace_back();
+    glyphs.back() += c;
+  }
+  return glyphs;
+}
+
+// A window's numbers, for the message of a failed check.
+std::string Numbers(const Args& a) {
+  return std::to_string(a.row) + "," + std::to_string(a.column) + " " + std::to_string(a.height) + "x" +
+         std::to_string(a.width) + " style " + std::to_string(a.style) + " shadow " + std::to_string(a.shadow) +
+         (a.grows ? " growing" : "");
+}
+
+// The picture of a whole screen of '.' in 1Fh with `w` open on it; `w` has attribute 70h and
+// numbers that count as they stand.
+std::string ScreenWith(const Args& w) {
+  std::vector<std::vector<std::string>> glyphs(kScreenRows, std::vector<std::string>(kScreenColumns, "."));
+  std::vector<std::string> attrs(kScreenRows, std::string(kScreenColumns, 'b'));
+  const auto put = [&](int row, int column, const std::string& glyph, char attr) {
+    glyphs[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] = glyph;
+    attrs[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] = attr;
+  };
+  // The shadow is the window's rectangle a row down and a column aside; the window hides the rest of it.
+  const int side = w.shadow == 1 ? -1 : 1;
+  for (int i = 0; w.shadow != 0 && i < w.height; ++i) {
+    for (int j = 0; j < w.width; ++j) put(w.row + i + 1, w.column + j + side, " ", 's');
+  }
+  const auto piece = [](int i, int size) -> size_t { return i == 0 ? 0U : i == size - 1 ? 2U : 1U; };
+  for (int i = 0; i < w.height; ++i) {
+    const std::vector<std::string> pieces = GlyphsOf(kFrameStyles[static_cast<size_t>(w.style)][piece(i, w.height)]);
+    for (int j = 0; j < w.width; ++j) put(w.row + i, w.column + j, pieces[piece(j, w.width)], 'i');
+  }
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& line : glyphs) {
+    rows.emplace_back();
+    for (const std::string& glyph : line) rows.back() += glyph;
+  }
+  return Expected(rows, attrs);
+}
 
 class PopupTest : public ::testing::Test {
  protected:
@@ -112,19 +163,36 @@
 }
 
 TEST_F(PopupTest, FrameStyles) {
-  const std::vector<std::vector<std::string>> styles = {
-      {"   ", "   ", "   "}, {"┌─┐", "│ │", "└─┘"}, {"╔═╗", "║ ║", "╚═╝"}, {"╒═╕", "│ │", "╘═╛"}, {"╓─╖", "║ ║", "╙─╜"},
-      {"╤═╤", "│ │", "╘═╛"}, {"╦═╦", "║ ║", "╚═╝"}, {"┬─┬", "│ │", "└─┘"}, {"╥─╥", "║ ║", "╙─╜"},
-  };
   for (int style = 0; style <= 8; ++style) {
+    const std::vector<std::string>& frame = kFrameStyles[static_cast<size_t>(style)];
     Renew();
     Fill(screen(), '.', 0x1F);
     Open({1, 1, 1, 2, 0x70, style, 0, 0});  // Height 1 and Width 2 at 1,1: rows 1 to 3, columns 2 to 4
     EXPECT_EQ(Picture(Cells(screen()), 1, 1, 4, 5, kLegend),
-              Expected({"." + styles[static_cast<size_t>(style)][0] + ".", "." + styles[static_cast<size_t>(style)][1] + ".",
-                        "." + styles[static_cast<size_t>(style)][2] + ".", "....."},
+              Expected({"." + frame[0] + ".", "." + frame[1] + ".", "." + frame[2] + ".", "....."},
                        {"biiib", "biiib", "biiib", "bbbbb"}))
         << "style " << style;
+  }
+}
+
+TEST_F(PopupTest, StylesAndShadowsOverTheWholeScreen) {
+  // In the middle, the largest, and the smallest in two corners of the room a window has.
+  const Args places[] = {{10, 20, 5, 40, 0x70}, {1, 2, 23, 77, 0x70}, {1, 2, 3, 3, 0x70}, {21, 76, 3, 3, 0x70}};
+  for (Args w : places) {
+    for (w.style = 0; w.style <= 8; ++w.style) {
+      for (w.shadow = 0; w.shadow <= 2; ++w.shadow) {
+        for (const bool grows : {false, true}) {
+          w.grows = grows;
+          Renew();
+          Fill(screen(), '.', 0x1F);
+          const ScreenBuffer before = Cells(screen());
+          Open(w);
+          EXPECT_EQ(Picture(Cells(screen()), 1, 1, kScreenRows, kScreenColumns, kLegend), ScreenWith(w)) << Numbers(w);
+          ClosePopup(screen());
+          EXPECT_EQ(Cells(screen()).cells, before.cells) << Numbers(w);
+        }
+      }
+    }
   }
 }
 
@@ -136,6 +204,12 @@
       {{10, 20, 5, 40, 0x5F, 9, 2, 0}, {10, 20, 5, 40, 0x5F, 1, 2, 0}},     // style 9 draws style 1
       {{10, 20, 5, 40, 0x5F, 257, 2, 0}, {10, 20, 5, 40, 0x5F, 1, 2, 0}},   // low 8 bits
       {{266, 20, 5, 40, 0x5F, 1, 2, 0}, {10, 20, 5, 40, 0x5F, 1, 2, 0}},
+      {{10, 276, 5, 40, 0x5F, 1, 2, 0}, {10, 20, 5, 40, 0x5F, 1, 2, 0}},
+      {{10, 20, 261, 40, 0x5F, 1, 2, 0}, {10, 20, 5, 40, 0x5F, 1, 2, 0}},
+      {{10, 20, 5, 296, 0x5F, 1, 2, 0}, {10, 20, 5, 40, 0x5F, 1, 2, 0}},
+      {{10, 20, 5, 40, 0x5F, 1, 258, 0}, {10, 20, 5, 40, 0x5F, 1, 2, 0}},
+      {{256, 20, 5, 40, 0x5F, 1, 2, 0}, {1, 20, 5, 40, 0x5F, 1, 2, 0}},     // low 8 bits 0: row 1
+      {{10, 20, 256, 258, 0x5F, 1, 2, 0}, {10, 20, 3, 3, 0x5F, 1, 2, 0}},   // low 8 bits 0 and 2: 3
       {{10, 20, 5, 40, 0x5F, 1, 3, 0}, {10, 20, 5, 40, 0x5F, 1, 0, 0}},     // shadow 3: none
       {{0, 20, 5, 40, 0x5F, 1, 2, 0}, {1, 20, 5, 40, 0x5F, 1, 2, 0}},       // row 0 is row 1
       {{10, 0, 5, 40, 0x5F, 1, 1, 0}, {10, 2, 5, 40, 0x5F, 1, 1, 0}},       // col 0 and 1 are col 2
@@ -152,10 +226,10 @@
     Renew();
     FillPattern(screen());
     Open(c.given);
-    EXPECT_EQ(Cells(screen()).cells, expected.cells) << c.given.row << "," << c.given.column << " style " << c.given.style;
+    EXPECT_EQ(Cells(screen()).cells, expected.cells) << Numbers(c.given);
     // It saved what the other saves: its close gives the pattern back.
-    EXPECT_EQ(CloseAll(), 1);
-    EXPECT_EQ(Cells(screen()).cells, pattern.cells) << c.given.row << "," << c.given.column;
+    EXPECT_EQ(CloseAll(), 1) << Numbers(c.given);
+    EXPECT_EQ(Cells(screen()).cells, pattern.cells) << Numbers(c.given);
   }
 }
 
@@ -220,6 +294,24 @@
   EXPECT_EQ(Cells(screen()).cells, before.cells);
   EXPECT_EQ(CloseAll(), 2);
   EXPECT_EQ(Cells(screen()).cells, pattern.cells);
+}
+
+TEST_F(PopupTest, WindowThatWouldFillTheRoomIsRefused) {
+  // Two of the largest leave 692 bytes: 7 x 49 cells, shadow included, would fill them; 6 x 57 take 690.
+  static_assert(2 * (6 + 2 * 24 * 78) + 6 + 2 * 7 * 49 == kPopupRoom);
+  FillPattern(screen());
+  const ScreenBuffer pattern = Cells(screen());
+  for (const int shadow : {1, 2}) {  // on one screen: the second round needs the room the first gives back
+    Open({1, 2, 23, 77, 0x70, 2, 2, 0});
+    Open({1, 2, 23, 77, 0x1F, 1, 2, 0});
+    const ScreenBuffer before = Cells(screen());
+    Open({10, 10, 6, 48, 0x5F, 1, shadow, 0});
+    EXPECT_EQ(Cells(screen()).cells, before.cells) << "shadow " << shadow;
+    Open({10, 10, 5, 56, 0x5F, 1, shadow, 0});
+    EXPECT_NE(Cells(screen()).cells, before.cells) << "shadow " << shadow;
+    EXPECT_EQ(CloseAll(), 3) << "shadow " << shadow;
+    EXPECT_EQ(Cells(screen()).cells, pattern.cells) << "shadow " << shadow;
+  }
 }
 
 TEST_F(PopupTest, NestedWindowsCloseInReverseOrder) {
